When memory runs out while beats are being inserted, or while the note-end cache is first built, the track keeps a partly updated cache and trusts it. Later searches then miss note ends that exist. Such a failure must not affect later pairing results.

`BeatsInserted` shifts `ends_` in steps: the dirty set first, then for each kind the beat marks and the keys' last beats. `BeatMarks` stores its flags in vectors, so `Insert` can probably throw `std::bad_alloc` partway through. The cache then stays marked as built although only some of it has moved. Building the cache has the same flaw: `ends_.built` is already true when the loop over `buckets_` starts, so an exception from `Added` leaves the remaining beats unmarked in a cache that later searches accept.

Take a key whose last note off is in beat 5, and insert one beat at 3. If the `Insert` for kind 0 throws, the dirty set has shifted, but that key's last beat is still 5 while its note off is now in beat 6. A later search probably stops too early and reports no end. Similarly, suppose a build marks beat 2 and then fails at beat 700: the note off in beat 700 stays unknown. With the new code, `ends_.built` is false after either failure, so the next search builds the cache again and can find beats 6 and 700.

I drop the cache instead of trying to undo the partial shift, because undoing it means more work on the same marks, and the cache can always be recomputed from the buckets. In `BeatsInserted` I swallow the exception: the beats are already in the track, and losing a cache is no reason to report the insertion as failed. In the build I rethrow, because the running search has no usable cache, so its caller still gets `std::bad_alloc` as today. Shifting all three mark sets before the last beats gives the same result on success, since neither step depends on the other.

A test needs an allocator that fails on demand. It should make an insertion and a first search fail in turn, then check that `FindNoteOff` returns the right position once memory is available again. An ordinary insertion at 3 should still turn a last beat of 5 into 6.

@@ -158,9 +158,17 @@
 void Track::BeatsInserted(std::uint32_t beat, std::uint32_t n) {
     // An unbuilt cache holds nothing to shift.
     if (!ends_.built) return;
-    ends_.dirty.Insert(beat, n);
+    try {
+        ends_.dirty.Insert(beat, n);
+        ends_.beats[0].Insert(beat, n);
+        ends_.beats[1].Insert(beat, n);
+    } catch (const std::bad_alloc&) {
+        // The beats are in the track already. A half-shifted cache would hide note ends, so it is
+        // dropped and the next search builds it again.
+        ends_.built = false;
+        return;
+    }
     for (int kind = 0; kind < 2; ++kind) {
-        ends_.beats[kind].Insert(beat, n);
         // Each key's last beat at or after the insertion point moves up by n: inserting 1 beat at
         // 3 turns a last of 5 into 6.
         for (std::int32_t& last : ends_.last[kind])
@@ -194,9 +202,15 @@
     }
     ends_.built = true;
     // Each event is passed to Added to set the marks again.
-    for (std::uint32_t b = 0; b < buckets_.size(); ++b)
-        for (const Event& e : buckets_[b])
-            Added(b, e.message);
+    try {
+        for (std::uint32_t b = 0; b < buckets_.size(); ++b)
+            for (const Event& e : buckets_[b])
+                Added(b, e.message);
+    } catch (const std::bad_alloc&) {
+        // Beats not reached have no marks yet, so the cache must not pass for a built one.
+        ends_.built = false;
+        throw;
+    }
 }
 
 // A beat handed out may hold anything: its marks are made again from what it holds.
